When a request body is not usable JSON, the local server always answers 400 `bad_json` with the one sentence "Could not parse request body as JSON". A stray comma, a body cut short, too deep nesting, a number too large for a double and a well-formed array all look the same, and for the array the sentence is misleading. The message should go on to say what was wrong and, for a syntax error inside the text, the line and column where reading stopped. Status, code and opening words stay, and the message must not repeat body content.

`jsonBody` turns a request body into a JSON object for the routes. An empty body becomes an empty object. Any other body goes through `parseNestingBoundedJsonOrDiscarded`, and a single `is_object` check then decides between returning the value and throwing a 400 with code `bad_json`.

The cause of the vague answer is the parsing variant chosen here. It reports every failure as a discarded value, so the parser's knowledge of what went wrong is gone before `jsonBody` looks at the result. A discarded value is not an object, and neither is a perfectly good array, so the same check catches both and can only give the same sentence. Someone posting a hand-written body to this server has to find the mistake by eye.

The throwing sibling, `parseNestingBoundedJson`, applies the same nesting bound and keeps the reasons apart: nlohmann's `parse_error` for bad syntax, `JsonTextError` for a document that nests too deep, and `out_of_range` for a number beyond a double. The discarding variant is a wrapper around it, so switching to it leaves the set of accepted bodies as it is. I considered `readJsonText`, whose error already names a byte offset, but it is a different parser. I would have to check that it agrees on every odd input, and a better message is not worth that risk.

I do not pass on the text of `parse_error` itself. It carries the library's internal error number and quotes the last token read, while the bodies of a sign-in route probably hold passwords. Answers tend to end up in logs and test output, so the reason should describe the fault without repeating content. The exception's `byte` member is enough to compute a position, and `placeInText` turns that into a line and a column. The column counts bytes, because the text at that point may not even be valid UTF-8.

Two details of `byte` matter. It counts from one, so the offset is `byte - 1`. When the parser runs off the end of the text, it counts the end as one more byte, so a value larger than the body's size means that the body was cut short. A position just past the last character would be a poor hint there, so that case gets its own wording. For other syntax errors, the parser reports where it stopped, which can be the end of an unexpected token and not its start. The message therefore says "reading stopped at" and does not claim to point at the exact culprit.

Take the body `{"a":1,}`. Today it gives "Could not parse request body as JSON" and nothing more. With the new code, the parser stops at the closing brace, which is byte 8 of 8, and the message becomes "Could not parse request body as JSON: reading stopped at line 1, column 8". The body `{"a":1` is six bytes long and fails at byte 7, so its message ends with "the text ends before the value is complete".

The body `[]` parses without trouble and reaches the `is_object` check. Today it is told that it could not be parsed. It will now end with "expected an object, got a value of type array", where the last word comes from nlohmann's `type_name`. The same branch covers a bare string, number, boolean or null. A body of only spaces is not empty, so it still goes to the parser and is refused as before, now with the wording for text that ends early.

All of these refusals go through one small function, `badJson`, which keeps status 400, the code `bad_json` and the opening words in one place. A client that looks at the code, or at the start of the message, notices no difference. A check that compares the whole sentence would have to be adapted, and that still has to be looked up. The order of the catch clauses also matters: `parse_error` derives from `json::exception`, so it must come first, and the general clause is left for the out-of-range number.

Tests should pin the two syntax examples above and the array, plus an error on a later line, so that the line count and the restart of the column are both exercised. A body of 65 nested arrays should get the nesting reason, and `{"a":1e999}` the one about the number. It is also worth checking that a broken body containing a recognisable string does not get that string back, and that an empty body still counts as an empty object.

@@ -1,5 +1,11 @@
 #include "tools/devbackend/dev_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/backend/json_reader.h"
 #include "platform/backend/json_writer.h"
 #include "platform/backend/nesting_bounded_json.h"
 #include "tools/devbackend/api_failure.h"
@@ -11,10 +17,47 @@
 
 namespace {
 
+// "line 2, column 5" of the byte at `offset` in `text`. Lines and columns
+// count from one; a column counts bytes, as the text need not be UTF-8.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lastBreak = before.rfind('\n');
+  const auto lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why the parser refused `text`, without quoting any of it: a body may hold
+// a password, and answers end up in logs.
+std::string syntaxFault(std::string_view text, const nlohmann::json::parse_error& error) {
+  // The parser counts bytes from one, and the end of the text as one more.
+  if (error.byte > text.size()) return "the text ends before the value is complete";
+  return "reading stopped at " + placeInText(text, error.byte - 1);
+}
+
 // A refusal quotes what the request sent, which need not be UTF-8; its
 // bytes that are not become U+FFFD so that the refusal itself goes out.
 void answerRefusal(httplib::Response& response, int status, const nlohmann::json& body) {
   answerJsonText(response, status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+ApiFailure badJson(const std::string& reason) {
+  return ApiFailure::auth(400, "bad_json", "Could not parse request body as JSON: " + reason);
+}
+
+// The JSON value, of any type, that `text` holds; else a 400 saying why.
+nlohmann::json parsedBody(std::string_view text) {
+  try {
+    return parseNestingBoundedJson<nlohmann::json>(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw badJson(syntaxFault(text, error));
+  } catch (const JsonTextError& error) {
+    // Nested too deep; the message names the limit.
+    throw badJson(error.what());
+  } catch (const nlohmann::json::exception&) {
+    // What remains is out_of_range.
+    throw badJson("a number is beyond the range of a double");
+  }
 }
 
 }  // namespace
@@ -48,8 +91,9 @@
 
 nlohmann::json jsonBody(const httplib::Request& request) {
   if (request.body.empty()) return nlohmann::json::object();
-  auto body = parseNestingBoundedJsonOrDiscarded<nlohmann::json>(request.body);
-  if (!body.is_object()) throw ApiFailure::auth(400, "bad_json", "Could not parse request body as JSON");
+  auto body = parsedBody(request.body);
+  if (!body.is_object())
+    throw badJson(std::string("expected an object, got a value of type ") + body.type_name());
   return body;
 }
 
